In the test OnePageForEachNamedModuleInAddressOrder, a title or address missing from the print-out makes the page checks dereference a null pointer. This can bring down the test program before it names the text. A missing or misplaced text should be an ordinary failure that says which text it is and what went wrong.

The four page checks in OnePageForEachNamedModuleInAddressOrder read `printer.Find(...)->page` directly. `Find` returns nullptr when no printed text equals its argument, so these checks only work when the text was printed. If `PrintInterfaceData` stops printing a trimmed title, the test does not fail cleanly. It has undefined behaviour, most likely a crash, and then neither the missing text nor the result of any later check is reported. The check on "  Hall" between them already compares the pointer with nullptr, so only the page checks have this weakness.

I put the lookup into a fixture helper that returns a `::testing::AssertionResult`. Adding an `ASSERT_NE` before each page check would also prevent the null dereference, but it would double the lines and stop the test at the first missing text. With `EXPECT_TRUE` on the helper, each of the four texts is judged by itself, and the message can tell a text that was never printed from one on the wrong page. I put the text in quotes because leading blanks matter in this test, where the name is stored as "  Hall  ".

Suppose "Kitchen panel" is not printed and the run ends on page 2. The present line dereferences nullptr. The new check fails with `"Kitchen panel" is printed on no page; the last page is 2`, and the test goes on to the addresses. Suppose instead that "Hall" lands on page 2. The present line reports the unequal values 2 and 1, and the new one says `"Hall" is first printed on page 2, not 1`.

The expectations themselves stay as strict as before: the same four texts on the same pages, still judged by the first match that `Find` gives. A correct print-out therefore passes as it does now. The nullptr check on "  Hall" stays an `ASSERT_NE`, because it dereferences nothing. The helper only reads the recording printer, so it can be const, and no production code has to change.

@@ -28,6 +28,18 @@
     print::SetupPrinter(run);
     print::PrintInterfaceData(run, Picture);
   }
+  // Whether the first text printed that equals `text` stands on `page`; a failure says where it
+  // stands instead, or that it was not printed at all.
+  ::testing::AssertionResult StandsOnPage(const std::string& text, int page) const {
+    const auto* t = printer.Find(text);
+    if (!t)
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" is printed on no page; the last page is " << printer.Page();
+    if (t->page != page)
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" is first printed on page " << t->page << ", not " << page;
+    return ::testing::AssertionSuccess();
+  }
   // Texts of a page from the key rows down (y 105 and below).
   std::vector<std::string> RowTexts(int page) const {
     std::vector<std::string> out;
@@ -45,11 +57,11 @@
   // The title is the trimmed name; the data column shows the field as stored, without the blanks
   // that fill it up.
   const auto p1 = printer.OnPage(1);
-  EXPECT_EQ(printer.Find("Hall")->page, 1);
-  EXPECT_EQ(printer.Find("Kitchen panel")->page, 2);
+  EXPECT_TRUE(StandsOnPage("Hall", 1));
+  EXPECT_TRUE(StandsOnPage("Kitchen panel", 2));
   ASSERT_NE(printer.Find("  Hall"), nullptr);
-  EXPECT_EQ(printer.Find("7")->page, 1);
-  EXPECT_EQ(printer.Find("40")->page, 2);
+  EXPECT_TRUE(StandsOnPage("7", 1));
+  EXPECT_TRUE(StandsOnPage("40", 2));
   ASSERT_EQ(printer.pictures.size(), 2u);
   EXPECT_EQ(printer.pictures[0].picture.id, 4);
   EXPECT_NEAR(printer.pictures[0].x, 17.5, 1e-9);
